The tests that close and reopen the plug-in's editor many times claim that every opening draws the mixer, but they only look at one dark patch near its lower right corner. An opening that fills that patch and leaves the pads or instrument buttons undrawn would pass. We want each opening judged by the full set of mixer parts that the main editor test already probes, still without any input that would wake the plug-in, including input from where the pointer happens to rest. A failure should name the openings concerned and what each one lacked.

The reopening check opens one instance's editor twenty times and asks waitForMixer whether each opening is drawn. That function grabs the host window and passes the image to showsMixer, which looks at a single rectangle: 36 by 60 pixels at 1026, 270, in the dark panel colour. More than 1500 matching pixels count as a painted mixer. The whole mixer is 1066 by 338, so the verdict rests on a small patch in its lower right corner.

That patch is a good signal for an opening that stays entirely blank, but it is weak evidence for the claim that the mixer is drawn. Take an opening where the panel is filled and the pads are not. The rectangle holds 2160 pixels, all of them match, and 2160 is above 1500. waitForMixer returns true, the opening only contributes to slowest, and nothing is reported. With the wider probe, the same grab leaves a non-empty list of misses. The wait goes on until the pads appear, or until kInputLimitMs, which is 10000 ms, runs out and the opening is recorded as failed.

mixerLookMisses already returns a description of the parts a grab lacks, and an empty string when nothing is missing. It covers the background, pads 1, 5, 9 and 13, and one instrument button. I want to reuse it rather than invent new probe points, because its colours and thresholds are already relied on for a freshly loaded instance. The reopening check never clicks anything, so its instance should still have that initial look at each opening.

The simplest route would be to put grabOnceShown into the loop, since it accepts a predicate and only turns the message loop. It also writes a PNG for each successful grab, though, and its result is an image rather than a yes or no. The loop saves an artifact only when an opening fails, and I would like to keep that. Making showsMixer itself stricter is not an option either, because grabPaintedMixer also uses it for a window that belongs to another program.

So I prefer to let the existing wait take its condition from the caller. waitForHostGrab keeps the polling, the window lookup and the validity check, and calls shows on each valid grab. waitForMixer becomes a thin wrapper that passes showsMixer and 2 * kInputLimitMs. A call with x alone therefore behaves as it does today, with the same 20000 ms ceiling. Its timeout parameter has no purpose once the reopening loop calls the general wait directly, so it goes.

In the loop, the predicate stores the result of mixerLookMisses in misses and succeeds when that string is empty. If the window never yields a valid grab, the predicate never runs. An empty string would then make a confusing report, so misses starts out as "no grab of the host window". After a timeout, misses holds whatever the last valid grab lacked, which is what somebody reading the failure needs.

The pointer needs attention as well. The check is only meaningful when no input wakes the plug-in, yet a window that is mapped under the pointer can receive pointer events from the X server. Such an event could rescue an opening that would otherwise stay blank. With the wider probe there is a second concern: a pad or button under the pointer may be drawn highlighted and miss its expected colour. An earlier test in the same process probably leaves the pointer wherever its last click was.

I therefore move the pointer to 2000, 1200 once, before the first editor exists. The screen is 3000 by 1700, as the bounds check on the editor's own windows has it, and the mixer is 1066 by 338. The host window probably sits at the top left, so that point is well clear of it. Moving the pointer inside the loop would defeat the purpose, because the pumping and the motion would come between openings. Before the loop there is no editor window for the motion to reach.

The report changes with the condition. A list of bare numbers under "blank openings" would be misleading for an opening that is only partly drawn. Each entry now holds the opening's number followed by its misses, one entry per line. If the third opening lacks only pad 9, the present code says nothing at all, while the new report has a line that starts with 3 and names that pad. The saved image for a failed opening stays, and it shows the rest.

What this pins down is the outcome of each opening, for both bundle formats and for the LV2 host that leaves its embedding unsized, since all of them go through expectEveryOpeningDrawn. The new condition is never looser than the old one, provided the background probe in mixerLookMisses matches the one in showsMixer, which I believe it does. The per-opening ceiling stays at kInputLimitMs, so a passing run should take about as long as before. slowest now measures the time until the whole look is there, which is closer to what its printed text says.

@@ -84,9 +84,9 @@
     return eventuallyNudged([&] { return (x.find(title) != 0) == shown; });
 }
 
-// Waits until the host window shows the mixer (the plug-in's embedded window is mapped and
-// painted some time after ours), with no input that would wake the plug-in.
-bool waitForMixer(XWindows& x, int timeoutMs = 2 * kInputLimitMs)
+// Waits until a grab of the host window `shows` what is probed (the plug-in's embedded window
+// is mapped and painted some time after ours), with no input that would wake the plug-in.
+template <typename Shows> bool waitForHostGrab(XWindows& x, Shows shows, int timeoutMs)
 {
     return runMessageLoopUntil(
         [&] {
@@ -94,9 +94,17 @@
             if (w == 0)
                 return false;
             const auto image = x.grab(w);
-            return image.isValid() && showsMixer(image);
+            return image.isValid() && shows(image);
         },
         timeoutMs);
+}
+
+// Waits so until the mixer's dark panel is painted: enough to know that the editor is there,
+// not that all of it is drawn (see mixerLookMisses).
+bool waitForMixer(XWindows& x)
+{
+    return waitForHostGrab(
+        x, [](const juce::Image& i) { return showsMixer(i); }, 2 * kInputLimitMs);
 }
 
 // JUCE's embedding component answers a resize of the embedded window with a call it posts to
@@ -275,9 +283,11 @@
 }
 
 // One instance's editor closed and opened again many times in a row, as a user does: every
-// opening draws the mixer with no input that would wake the plug-in (an opening left blank
-// stays blank until such input, so the wait for each has a ceiling a loaded machine never
-// reaches).
+// opening draws the mixer's whole look (its background, pads 1, 5, 9 and 13 and an instrument
+// button) with no input that would wake the plug-in (an opening left blank stays blank until
+// such input, so the wait for each has a ceiling a loaded machine never reaches). The pointer
+// rests off the host window meanwhile: a window mapped under it may get pointer events, which
+// are such input, and a part under it may be drawn highlighted.
 void expectEveryOpeningDrawn(std::unique_ptr<juce::AudioPluginFormat>& format, bool vst3,
                              bool sizeLv2Embedding, const juce::String& name)
 {
@@ -285,17 +295,23 @@
     ASSERT_TRUE(x.ok());
     auto instance = loadKorvoPlg(format, vst3, 44100.0, kBlock);
     ASSERT_NE(instance, nullptr);
-    juce::StringArray blank;
+    // Once, before the first editor: no motion reaches the plug-in's windows.
+    ASSERT_EQ(xdotool(moveTo({2000, 1200})), 0);
+    juce::StringArray undrawn; // each opening's number and what it lacked
     juce::uint32 slowest = 0;
     for (int opening = 1; opening <= 20; ++opening) {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         const auto shown = juce::Time::getMillisecondCounter();
         auto window = std::make_unique<HostWindow>(editor.get(), sizeLv2Embedding);
-        if (waitForMixer(x, kInputLimitMs)) {
+        std::string misses = "no grab of the host window";
+        const bool drawn = waitForHostGrab(
+            x, [&](const juce::Image& i) { return (misses = mixerLookMisses(i)).empty(); },
+            kInputLimitMs);
+        if (drawn) {
             slowest = juce::jmax(slowest, juce::Time::getMillisecondCounter() - shown);
         } else {
-            blank.add(juce::String(opening));
+            undrawn.add(juce::String(opening) + ": " + juce::String(misses));
             juce::Image image;
             saveArtifact(x, "Korvo-PLG host",
                          "plg-host-reopened-" + name + "-" + juce::String(opening) + ".png",
@@ -306,7 +322,8 @@
         editor.reset();
         pump(50);
     }
-    EXPECT_TRUE(blank.isEmpty()) << "blank openings: " << blank.joinIntoString(", ");
+    EXPECT_TRUE(undrawn.isEmpty()) << "openings that lack parts of the mixer:\n"
+                                   << undrawn.joinIntoString("\n");
     std::cout << "slowest drawn opening: " << slowest << " ms\n";
 }
 
